The move-order test only covers a tank entering Borduria while no attacker is set on the country, so the invasion question opens in every case. Nothing in it pins down the other half of the rule: once either side has attacked a country, a move into it needs no question. Please cover moves into a country already attacked by the player, one already attacked by the enemy, and the enemy's revealed ally already attacked by the player. Each should be recorded to its full destination, with no question and no invasion sound. A needless question there would interrupt ordinary play.

The test drives MoveUnit for a tank towards XPOS(4, 4) and varies only how the question is answered: RETURN, ESCAPE or a quit. The three cases differ in key, recorded and endX, and no line between newScreen() and the order touches the country. The check on asked is a fixed 1, so the test assumes that the question always opens.

That is only half of the rule. The screen's AskToInvade is documented as the question before entering a country nobody has attacked, and as playing the invasion sound when the answer is to invade. A regression that put the question before every border crossing would still satisfy all three present cases, because each of them expects exactly one question. The player would then have to confirm every further unit sent into a country where fighting is already going on.

I give the local Case two more members: the colour that has already attacked Borduria, and whether Borduria is the enemy's revealed ally. Their defaults, COLOR_NONE and false, describe the situation of the present cases, so those three keep their expectations. A separate test would have to repeat the tank, the screen, the step that answers the question and the check on the recorded XMoveCmd. Extending the table keeps the asked and unasked variants under the same checks, and the contrast between them is what matters here.

Three new cases seem enough. One has RED as the attacker and one has GREEN, because the rule speaks of nobody having attacked, and a check that looked only at the player's own attacks would pass the first and fail the second. The third makes Borduria GREEN's disclosed ally with RED as the attacker, which is the usual state of a country the player is fighting over. I leave out the player's own ally under attack, since whether its land can be entered depends on path rules that I would have to check first.

The country has to be set up before the order is given. I do it just before game.release(), while the unique_ptr still owns the game, by writing colAttackedBy for every case, and colSecretAlly and bDisclosed only for the ally case. Writing COLOR_NONE in the three older cases should change nothing, because the question already opens there, so no attacker is probably set by default. The secret ally stays as twoLands() leaves it unless a case asks for GREEN.

The expected count then follows from the case: one question when attackedBy is COLOR_NONE, none otherwise. Take the case with RED as attacker and an end column of 4. By the documented rule asked stays 0, so the present fixed expectation of 1 could not describe it. With the count derived from the attacker, the case expects 0 questions, one entry in screen->added, a move whose to.x is 4, and an empty sound list. For the "invade" case the values stay at 1 question, column 4 and the single sound 681.

The new cases leave key at 0, and this works in the test's favour. If a question did open by mistake, the step would count it and then call quitRequested(), just as in the "quit" case. The count would be wrong, and the size check on screen->added would most likely fail as well, since a quit records no move. The mistake therefore ends the loop promptly instead of leaving a dialog waiting. The sound check already expects 681 only for KEY_RETURN, so it demands silence for the new cases without any change, and only its comment needs to mention them.

What the test should pin down is the recorded order as well as the missing dialog. A move that skipped the question but stopped at column 3, as after ESCAPE, would be just as wrong, and the endX of 4 catches that. The recording screen only keeps the command in added, so the cases judge the order as given and do not depend on how the walk is later applied. I also extend the comment above the test, since it describes only the three answers.

@@ -338,22 +338,40 @@
 
 // Moves a tank from column 2 to column 4, which lies in Borduria. RETURN lets it go the whole way,
 // ESCAPE still records a move but one that ends at column 3, before the border, and a quit records
-// nothing.
+// nothing. The question is only for a country nobody has attacked: once either side has attacked
+// Borduria, the tank goes the whole way unasked and without the invasion's sound.
 TEST_F(GameScreenMove, AskedOnceBeforeANeutralCountryAndNothingOnAQuit) {
   struct Case {
     const char* name;
     int key = 0;  // the key that answers the question; 0: a quit
     bool recorded = true;
     int endX = 0;  // the move's end column
+    // Who has attacked Borduria before the move. With a colour here no question may open, so such
+    // a row names no key; a question opened by mistake is then ended by the quit.
+    COLOR attackedBy = COLOR_NONE;
+    bool enemyAlly = false;  // Borduria is the enemy's revealed ally
   };
   for (const Case& c : {Case{.name = "invade", .key = KEY_RETURN, .endX = 4},
                         Case{.name = "cancel", .key = KEY_ESCAPE, .endX = 3},
-                        Case{.name = "quit", .key = 0, .recorded = false}}) {
+                        Case{.name = "quit", .key = 0, .recorded = false},
+                        Case{.name = "attacked by the player", .endX = 4, .attackedBy = RED},
+                        Case{.name = "attacked by the enemy", .endX = 4, .attackedBy = GREEN},
+                        Case{.name = "the enemy's revealed ally, attacked by the player",
+                             .endX = 4,
+                             .attackedBy = RED,
+                             .enemyAlly = true}}) {
     SCOPED_TRACE(c.name);
     auto game = twoLands();
     XUnit* tank = Tools::PlaceUnit(*game, U_TANK_A, {2, 4});
     ASSERT_NE(tank, nullptr);
     newScreen();
+    XCountry* k = game->GetCountry(2u);
+    k->colAttackedBy = c.attackedBy;
+    // The other rows keep the secret ally that twoLands() gives the country.
+    if (c.enemyAlly) {
+      k->colSecretAlly = GREEN;
+      k->bDisclosed = 1;
+    }
     screen->pGameData = game.release();
     int asked = 0;
     steps({[&] {
@@ -364,7 +382,8 @@
         mEngine->quitRequested();
     }});
     screen->MoveUnit(tank->id, XPOS(4, 4));
-    EXPECT_EQ(asked, 1);
+    // An earlier attack by either side, not just the player's own, makes the question needless.
+    EXPECT_EQ(asked, c.attackedBy == COLOR_NONE ? 1 : 0);
     // Has to be an ASSERT, as added[0] is read next.
     ASSERT_EQ(screen->added.size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
@@ -373,7 +392,8 @@
       EXPECT_EQ(move->GetActiveUnit(), tank->id);
       EXPECT_EQ(move->to.x, c.endX);
     }
-    // The sound belongs to the invasion: the shortened move after ESCAPE is recorded without it.
+    // The sound belongs to the invasion: the shortened move after ESCAPE is recorded without it,
+    // and so is a move into a country that was attacked before.
     EXPECT_EQ(screen->sounds, c.key == KEY_RETURN ? std::vector<int>{681} : std::vector<int>{});
     screen->Invalidate();
     screen = nullptr;
